The log tests only ever set TOLVEX_LOG to a single level, and they look at the result only through a capture that ignores the filter. Nothing checks the per-target form, such as "info,kyv_app_tolvex::wal::maki=debug", or that the filter decides which lines reach the log file. Please cover both, including that a live capture does not change what counts as asked for. The one test that sets the variable also leaves "error" in force for later tests when its size assertion fails; the filter should be put back however a test ends.

The first test sets TOLVEX_LOG to "error", calls reload_filter(), and then shows that a Capture still receives the Debug and Warn records. That proves the filter does not affect captures, but it says nothing about what the filter does let through. If reload_filter() ignored the variable completely, this test would still pass, because both records would be captured anyway.

The header of the logging module documents more than a single level. It gives "info,kyv_app_tolvex::wal::maki=debug" as a valid value, and it states that records going to standard error and to tolvex.log are filtered by TOLVEX_LOG. It also separates enabled(), which takes live captures into account, from asked_for(), which answers from TOLVEX_LOG alone. These are the promises I want to pin down, since someone who raises the level for one target relies on them.

There is an obstacle to deal with first. The present test restores the filter in its last statements, after ASSERT_EQ(records.size(), 2u). A failing ASSERT_EQ returns from the test body immediately, so in that case ::unsetenv and the second reload_filter() do not run, and the following tests in the same process work under "error". Any test that expects an Info line in the log file would then probably fail as well, and hide the real cause. Two more tests that copy the same opening and closing statements would be two more places to get this wrong.

So I put the setting and the restoring in a small local class, ScopedFilter. Its constructor sets the variable and reloads, and its destructor unsets the variable and reloads. Destruction also happens on the early return of an ASSERT, which trailing statements cannot offer. A gtest fixture with TearDown would work too, but it would need one fixture class for the suite, and the directives differ from test to test, so an object that takes them as its argument reads more directly. I keep the existing choice of unsetting the variable instead of restoring an earlier value: the present test leaves the environment that way on its normal path, and later tests should start from the same state as today.

For the per-target form I use asked_for() with the documented value. Under it, Debug for "kyv_app_tolvex::wal::maki" is let through and Trace for the same target is not, while "kyv_app_tolvex::persist" gets Info but not Debug. Checking both sides of each threshold matters: a parser that applied debug to every target would fail on the persist check, and one that dropped the directive would fail on the maki check. I make a Capture live during all of this, so that enabled() must be true for Debug on persist while asked_for() for the same pair stays false. That one pair shows the difference between the two functions.

The file test uses "warn,test::chosen=debug" and three records. The Info record "dropped line" for test::other must be absent from the file, the Warn record "loud line" for the same target must be present, and the Debug record "kept line" for test::chosen must be present. The two positive checks keep the negative one honest, since an empty or unreadable file would satisfy the absence check by itself. I compare from the target onwards and leave out the level's name, because the filter decides only whether a line is there, not how it is spelled.

I stay with exact targets. Whether a directive for a module also covers the modules below it is probably decided by a prefix match, but the header does not say so, and a test should not turn my guess into a rule. For the same reason I do not test malformed directives.

The existing capture test keeps both of its assertions and the same "error" value. The one difference is that the capture now goes away before the filter is reloaded, because it is declared after the ScopedFilter, and neither assertion depends on that order. The comment at the top of the file says that each test sets the filter back at its end, which is no longer how it works, so it has to describe the scoped object and keep the manual rule for the output switch alone.

@@ -1,9 +1,10 @@
 /*
  * Follows log lines along two paths: into a Capture held in memory, and into the log file of a
  * scoped data folder. The file tests share one order: make the folder, put in place what the log
- * should meet there, switch file output on, log, switch it off, then read the file. The filter and
- * the output switch are set through free functions and outlive a test's own objects, so each test
- * that changes them sets them back at its end.
+ * should meet there, switch file output on, log, switch it off, then read the file. The filter is
+ * set through ScopedFilter, which puts it back however the test ends. The output switch is set
+ * through a free function and outlives a test's own objects, so each test that changes it sets it
+ * back at its end.
  */
 #include "framework/log/log.h"
 
@@ -23,11 +24,22 @@
 namespace framework::log {
 namespace {
 
+// Runs a test under the given TOLVEX_LOG. The variable changes before each reload, since it is the
+// reload that puts the new value to use; the destructor also runs when an ASSERT ends the test early.
+class ScopedFilter {
+public:
+    explicit ScopedFilter(const char* directives) {
+        ::setenv("TOLVEX_LOG", directives, 1);
+        reload_filter();
+    }
+    ~ScopedFilter() {
+        ::unsetenv("TOLVEX_LOG");
+        reload_filter();
+    }
+};
+
 TEST(Log, capture_sees_records_the_filter_drops) {
-    ::setenv("TOLVEX_LOG", "error", 1);
-    // The variable must be set before this call, since it is the reload that puts the new value to
-    // use.
-    reload_filter();
+    ScopedFilter filter("error");
     Capture capture;
     debug("kyv_app_tolvex::persist", "quiet");
     warn("kyv_app_tolvex::persist", "storage `x` is unreadable: y");
@@ -36,10 +48,17 @@
     // assertion also guards the index used next.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1], (Record{Level::Warn, "kyv_app_tolvex::persist", "storage `x` is unreadable: y"}));
-    ::unsetenv("TOLVEX_LOG");
-    // Reloaded once the variable is gone, or the tests that follow in this process would run under
-    // "error".
-    reload_filter();
+}
+
+TEST(Log, a_target_directive_raises_the_level_of_that_target_alone) {
+    ScopedFilter filter("info,kyv_app_tolvex::wal::maki=debug");
+    // Live throughout: a capture enables every record, but does not make it one that was asked for.
+    Capture capture;
+    EXPECT_TRUE(asked_for(Level::Debug, "kyv_app_tolvex::wal::maki"));
+    EXPECT_FALSE(asked_for(Level::Trace, "kyv_app_tolvex::wal::maki"));
+    EXPECT_TRUE(asked_for(Level::Info, "kyv_app_tolvex::persist"));
+    EXPECT_FALSE(asked_for(Level::Debug, "kyv_app_tolvex::persist"));
+    EXPECT_TRUE(enabled(Level::Debug, "kyv_app_tolvex::persist"));
 }
 
 // Four threads of 100 lines give 400. They are joined before the count, and counting by target
@@ -66,6 +85,20 @@
     // The first break is expected as a backslash and the letter n, the last as a real line end:
     // the message stays on one line and cannot pass for a second record.
     EXPECT_NE(text.find("ERROR test::file: title\\nFORGED ERROR line\n"), std::string::npos) << text;
+}
+
+TEST(Log, file_lines_follow_the_filter) {
+    tolvex::testing::ScopedDataFolder folder;
+    ScopedFilter filter("warn,test::chosen=debug");
+    set_file_output(true);
+    info("test::other", "dropped line");
+    warn("test::other", "loud line");
+    debug("test::chosen", "kept line");
+    set_file_output(false);
+    const auto text = tolvex::testing::read_file(folder.path() / LOG_FILE_NAME);
+    EXPECT_EQ(text.find("dropped line"), std::string::npos) << text;
+    EXPECT_NE(text.find("test::other: loud line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("test::chosen: kept line\n"), std::string::npos) << text;
 }
 
 struct EscapeCase {
